The single instance lock tests do not cover some of what the lock promises. In them, the test process never has to ask for a lock that another running process holds, and no holder is killed from outside while it has the lock. Moving a lock from one object to another is also unchecked. The test for a holder that dies can even pass when its child crashes or gets a lock that guards nothing. Please cover these cases and make that test strict, because a mistake here would let two copies run or keep a single copy from starting.

The lock makes two promises that matter in daily use: a running holder keeps others out, and the end of that holder frees the lock, however the end comes. The existing test for a dead holder forks a child that acquires and then calls `_exit`. By the time the parent asks for the lock, `waitpid` has already returned and the holder is gone. That test therefore says something about the state after an orderly exit, and nothing about asking while the other process is alive or about a holder that is killed.

`OtherProcessAcquires` does not fill the gap either. It waits for its child and turns the exit status into a bool, so its child is always finished when the helper returns. It answers whether another process could take the lock at that moment, which is the reverse of what I need. I need a process that takes the lock, tells the test so, and then stays alive until the test ends it.

The dead holder test also has a weakness in how it reads the child's status. It checks `WEXITSTATUS(status)` without asking `WIFEXITED` first. Suppose the child dies from signal 11 before it acquires anything. On Linux the raw status is then 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The present assertion accepts that, the parent acquires a lock that nobody ever held, and the test passes. With `ASSERT_TRUE(WIFEXITED(status))` in front, the same child makes the test fail.

There is a second way for that child to report success wrongly. `Acquire` returns an empty lock that guards nothing when the lock file cannot be made or locked, and it explains why through its `problem` argument. The present child passes no `problem` and exits with 0 for any engaged optional, so an unguarded lock counts as a held one. If the child passes a string and requires it to be empty, that case exits with 1 and the status assertion catches it. A properly held lock still exits with 0.

For the living holder I add a small class, `LockHolderProcess`, next to the existing helper. A sleep in the child would be shorter, but the parent would then have to guess when the lock has been taken, and a slow machine would turn that guess into an unreliable test. A socket pair removes the guess: the child sends one byte after its attempt, and the constructor blocks until that byte or end of file arrives. `Holds` is true only for the byte `'y'`, which the child sends when it has a lock and `problem` is empty.

I choose a socket pair over a single pipe because the same connection can also keep the child from outliving the test. After its answer, the child blocks in `read` on its own end, and it has closed its copy of the parent's end. If the test program itself crashes or is aborted, the parent's end closes, `read` returns 0 and the child leaves through `_exit`. With `pause` in a loop, a crashed test run would leave a process behind that still holds a lock and the inherited output streams.

Failure paths need some care, because a pid is passed to `kill`. If `socketpair` fails, `pid_` keeps its initial -1, and if `fork` fails, it returns -1 as well. `kill(-1, SIGKILL)` would address every process the user may signal, so `Kill` returns early unless `pid_` is positive. In both cases `holds_` stays false, and the test stops at its assertion instead of going on without a holder. `Kill` also resets `pid_`, so the destructor can call it again safely after a test has already done so.

The new test for a killed holder first asserts `Holds`, then expects `Acquire` in the test process to return nothing while the child lives. After `SIGKILL` and `waitpid`, the same call must return a lock, and `problem` must still be empty. That last check matters because an engaged optional alone would also be accepted for an unguarded lock. `SIGKILL` is the right signal here, since the child cannot catch it and no destructor or `Release` can run.

One property of `fork` shapes this test. A child inherits the parent's open descriptors, and if the lock is taken with `flock`, as is probably the case, an inherited descriptor can keep the lock alive after the parent closes its own. The test process therefore holds no lock when it starts the long-lived child, and the expectation after the kill depends on the child's lock alone.

Ownership inside one process is the remaining part. `SingleInstanceLock` declares a move constructor and a move assignment, and a mistake in either could close the descriptor twice or drop the lock early. I check the assignment with two locks, `"client"` and `"launcher"`, by moving the first into the second and then destroying the first. Another process must still be refused `"client"`, while `"launcher"` must be free because its owner has taken over a different lock. Once the second object is destroyed too, `"client"` must be free as well.

I destroy the source object before I check, and I do it on purpose. A move assignment may release its old lock at once, or it may swap descriptors and leave the old lock to the source's destructor, and both are correct. Checking `"launcher"` after `first.reset()` accepts either of them. It still catches a source that frees the lock it has given away, because then the check on `"client"` fails. These cases only need what the header already declares, so the lock itself should not have to change.

@@ -1,6 +1,8 @@
 #include "platform/SingleInstanceLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "TempFolder.h"
 
@@ -54,6 +57,49 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Another process that takes the lock and keeps it until it is killed, or until this
+// process is gone.
+class LockHolderProcess {
+public:
+  explicit LockHolderProcess(const char* name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      std::string problem;
+      const auto held = platform::SingleInstanceLock::Acquire(name, &problem);
+      char byte = held && problem.empty() ? 'y' : 'n';
+      if (write(ends[1], &byte, 1) != 1) _exit(1);
+      while (read(ends[1], &byte, 1) > 0) {}  // ends when the parent's end closes
+      _exit(0);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    char answer = 'n';
+    holds_ = read(socket_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~LockHolderProcess() { Kill(); }
+  LockHolderProcess(const LockHolderProcess&) = delete;
+  LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+  // Whether the process took the lock, and one that guards.
+  bool Holds() const { return holds_; }
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    close(socket_);
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool holds_ = false;
+};
+
 TEST_F(SingleInstanceLockTest, OneHolderPerUserUntilReleased) {
   auto first = platform::SingleInstanceLock::Acquire("RYN");
   ASSERT_TRUE(first);
@@ -64,6 +110,20 @@
   first->Release();
   EXPECT_TRUE(OtherProcessAcquires("RYN"));
   EXPECT_TRUE(platform::SingleInstanceLock::Acquire("RYN"));
+}
+
+// A lock belongs to one object at a time: the object it moved out of can go without
+// freeing it, and the object it moved into gives up the lock it had.
+TEST_F(SingleInstanceLockTest, AMovedLockStaysHeldByItsNewOwner) {
+  auto first = platform::SingleInstanceLock::Acquire("client");
+  auto second = platform::SingleInstanceLock::Acquire("launcher");
+  ASSERT_TRUE(first && second);
+  *second = std::move(*first);
+  first.reset();
+  EXPECT_FALSE(OtherProcessAcquires("client"));
+  EXPECT_TRUE(OtherProcessAcquires("launcher"));
+  second.reset();
+  EXPECT_TRUE(OtherProcessAcquires("client"));
 }
 
 // A copy on another desktop (another X display) is a client of its own; another screen
@@ -78,13 +138,26 @@
 TEST_F(SingleInstanceLockTest, AHolderThatDiesFreesTheLock) {
   const pid_t pid = fork();
   if (pid == 0) {
-    auto held = platform::SingleInstanceLock::Acquire("RYN");
-    _exit(held ? 0 : 1);  // ends without releasing
+    std::string problem;
+    auto held = platform::SingleInstanceLock::Acquire("RYN", &problem);
+    _exit(held && problem.empty() ? 0 : 1);  // ends without releasing
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(platform::SingleInstanceLock::Acquire("RYN"));
+}
+
+TEST_F(SingleInstanceLockTest, ALivingHolderKeepsTheLockUntilItIsKilled) {
+  LockHolderProcess holder("client");
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_FALSE(platform::SingleInstanceLock::Acquire("client"));
+
+  holder.Kill();
+  std::string problem;
+  EXPECT_TRUE(platform::SingleInstanceLock::Acquire("client", &problem));
+  EXPECT_TRUE(problem.empty()) << problem;
 }
 
 // A lock file that cannot be made is no other running copy: the program may start, and
